In the code that writes a picture out as a PNG file, a failed write and a failed close each have their own copy of the same "cannot write" message, removal of the file and failure return. The write loop also sits in the middle of this. PNG chunks are passed as a separate pointer and length, even though each non-empty one comes from a vector. Please simplify this so that the failure handling after the file is created stands in one place and a chunk's data travels as one value. The PNG bytes, the error messages and the removal of incomplete files must stay as they are.

Once `writeNewFile` has an open descriptor, it can fail in two ways: a `::write` fails, or the final `::close` fails. Both branches format the same `cannot write "%1": %2` message, call `::unlink` on the same name and return false. They differ in two points only. The write branch also has to call `::close(fd)` itself, and it chooses between `errno` and `ENOSPC`, because a write of zero bytes sets no `errno`.

The cost of this is in maintenance, since the behaviour is correct today. The cleanup in the write branch sits two levels deep, inside the loop that also handles interrupted and partial writes. Anyone who changes the message or the removal has to find both copies and keep them equal. The header promises callers that no file is left behind on a failure, so a divergence between the copies would break a documented guarantee.

The root cause is that the loop has no way to report a failure other than leaving the whole function. If the loop is a function of its own that returns an error number, the caller can treat its failure and the failure of `::close` alike. I therefore move the loop into `writeAll`, which takes the descriptor and the data and returns 0 or the error number. It knows nothing about the path, the message or the removal.

`writeNewFile` then keeps one `failure` variable. It starts as the result of `writeAll`, and a failed `::close` sets it only when it is still 0. A single block afterwards builds the message, unlinks the file and returns false. The order inside the condition matters: `::close(fd)` has to be the left operand of `&&`, because with the operands swapped a failed write would skip the close and leak the descriptor.

I consider a small guard class that closes and unlinks in its destructor, but it suits this code badly. The result of `::close` has to be checked and reported, which a destructor cannot do cleanly, and the guard would need a way to be disarmed on success. A lambda for the shared cleanup would remove the duplicated text, yet it would leave the early exit inside the loop. Returning an error number fits better, because the messages are already built from `errno` values through `systemError`.

Take a 100-byte buffer where the first `::write` returns 60 and the second returns -1 with `ENOSPC`. Under the present lines, `left` falls to 40, then the branch inside the loop sets `cannot write "/tmp/a.png": No space left on device`, closes, unlinks and returns false. Under the new lines, `writeAll` advances by the same 60 bytes and returns `ENOSPC`. The descriptor is closed, `failure` keeps that value, and the shared block produces the same message, removes the file and returns false.

Now let every write succeed and `::close` fail with `EIO`. At present the last branch reports `Input/output error` and unlinks the file. With the new lines `writeAll` returns 0, so `failure` takes `errno` from the close, and the message and the removal come out the same. If a write fails with `ENOSPC` and the close then fails with `EIO`, the present code ignores the result of the close and reports the write. The `failure == 0` test preserves that choice.

The special cases of the loop move with it unchanged. A negative result with `EINTR` is retried, a zero result becomes `ENOSPC`, and a partial write advances `at` and reduces `left`. One detail needs care: `errno` must be read before another library call can overwrite it. `writeAll` reads it directly after the failed write and hands it back by value, so the later `::close` cannot disturb it. The message is now built after the close instead of before it, which is harmless for the same reason.

The second awkwardness is in `appendChunk`, which takes a pointer and a length as two parameters. The `IHDR` call passes `header.data()` with `header.size()`, the `IDAT` call passes `packed.data()` with `packedLength`, and the `IEND` call spells emptiness as `nullptr, 0`. Every non-empty chunk already lives in a `std::vector<unsigned char>`, so a const reference to the vector says the same thing in one argument. The empty chunk becomes `{}`, and its length field is still four zero bytes.

The `IDAT` chunk is the one place where this needs something extra. `packed` is the output buffer for `compress2`, and its own size is not the size of the result, because `packedLength` holds the number of bytes produced. Suppose the buffer has 600 bytes and `compress2` uses 200. Today the call passes 200 explicitly, whereas passing the vector as it stands would write 600 bytes including the unused tail. I therefore resize `packed` to `packedLength` directly after the success check, so the chunk again holds 200 bytes. Shrinking a vector does not allocate, so this step adds no new way to run out of memory.

Nothing outside needs to follow. `writePng` keeps its signature and its meaning, and the capture program, which passes it `request->path` and an error string, compiles and behaves as before. The helpers I touch are local to this source. I leave the `cannot create` branch alone, because at that point there is no descriptor to close and nothing of ours to unlink. Folding it into the shared block could remove a file that already existed at the path.

A test should pin down what a caller can observe. A small picture written to a fresh path should decode to the same pixels and size, and its `IDAT` length should match the deflated data with no padding after it. A second write to the same path should fail with the `cannot create` message and leave the existing file untouched. Writing under a file size limit, with the signal for it ignored, should return false with the `cannot write` message and leave no file. A failing `::close` is hard to provoke portably, so I check that path by reading the code.

@@ -28,14 +28,14 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-void appendChunk(std::vector<unsigned char> &out, const char type[4], const unsigned char *data,
-                 size_t length)
+void appendChunk(std::vector<unsigned char> &out, const char type[4],
+                 const std::vector<unsigned char> &data)
 {
-    appendBigEndian(out, uint32_t(length));
+    appendBigEndian(out, uint32_t(data.size()));
     // The CRC covers the chunk type and data but not the length, so it starts counting here.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + length);
+    out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0, out.data() + start, uInt(out.size() - start));
     appendBigEndian(out, uint32_t(crc));
 }
@@ -43,6 +43,26 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes all of `data` to `fd`. Returns 0, or the error number of the write that failed.
+int writeAll(int fd, const std::vector<unsigned char> &data)
+{
+    const unsigned char *at = data.data();
+    size_t left = data.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, at, left);
+        // A write interrupted by a signal before writing anything is simply retried.
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes sets no errno, so it is reported as a full disk.
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        // Partial writes advance through the buffer until every byte is out.
+        at += written;
+        left -= size_t(written);
+    }
+    return 0;
 }
 
 // Writes `data` to a new file at `path`; every write and the close are checked, and a
@@ -56,27 +76,13 @@
         error = u"cannot create \"%1\": %2"_s.arg(path, systemError(errno));
         return false;
     }
-    const unsigned char *at = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, at, left);
-        // A write interrupted by a signal before writing anything is simply retried.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // A write of zero bytes sets no errno, so it is reported as a full disk.
-            error = u"cannot write \"%1\": %2"_s.arg(path, systemError(written < 0 ? errno : ENOSPC));
-            ::close(fd);
-            ::unlink(name.constData());
-            return false;
-        }
-        // Partial writes advance through the buffer until every byte is out.
-        at += written;
-        left -= size_t(written);
-    }
-    // Some file systems report a full disk only when the file is closed.
-    if (::close(fd) != 0) {
-        error = u"cannot write \"%1\": %2"_s.arg(path, systemError(errno));
+    int failure = writeAll(fd, data);
+    // The file is closed even after a failed write, whose error then stands. Some file systems
+    // report a full disk only when the file is closed.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        error = u"cannot write \"%1\": %2"_s.arg(path, systemError(failure));
         ::unlink(name.constData());
         return false;
     }
@@ -131,15 +137,17 @@
         error = u"cannot compress the picture"_s;
         return false;
     }
+    // Drop the unused tail of the buffer, so that the chunk holds the deflated bytes only.
+    packed.resize(packedLength);
 
     std::vector<unsigned char> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<unsigned char> header;
     appendBigEndian(header, uint32_t(width));
     appendBigEndian(header, uint32_t(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter choice, no interlace
-    appendChunk(file, "IHDR", header.data(), header.size());
-    appendChunk(file, "IDAT", packed.data(), packedLength);
-    appendChunk(file, "IEND", nullptr, 0);
+    appendChunk(file, "IHDR", header);
+    appendChunk(file, "IDAT", packed);
+    appendChunk(file, "IEND", {});
 
     return writeNewFile(path, file, error);
 }
